In the free period mode of the lease period picker, every change of the state throws the form away and builds it again. Picking a start or end date therefore sends a scrolled form back to the top, which in a low window can take the preview and the confirm button out of sight just when they matter. The form should stay in place while the user works on the dates: the fields, preview and confirm button follow the state, and the scroll position is kept. The list, the loading spinner and switching between modes behave as today.

redraw() is the one slot that answers a change of the state. It refreshes the chips and the error line, sets confirm_, debut_ and fin_ to null, clears content_ and then builds whatever the current mode needs inside a new QScrollArea. That is simple and always correct, but it treats a picked date exactly like a switch of mode.

The cost shows in free mode. pickDate() hands the chosen date to setDebut() or setFin() on the state, and the state presumably announces this with changed. redraw() then deletes the form the user was working in. The new QScrollArea starts at the top, whatever the old one's position was.

This is most awkward in a low window. The preview and the confirm button come after the hint and both date fields, so they are the part that a short panel cuts off. A user who has scrolled down to the end field and picks a date is returned to the hint, although the next things to look at are the preview that has just appeared and the button that has just become enabled.

Saving the scroll value and restoring it after the rebuild is the smallest alternative, but I don't want it. A freshly created QScrollArea has no useful range until its contents are laid out, so the restore would have to wait for a later event and the form would visibly jump. It would also leave two date fields and a button being recreated for the sake of one changed text.

I prefer to keep the form standing and update it. A small QWidget subclass local to this file, IppFreeForm, builds the hint, the two fields, a slot for the preview and the button in its constructor. Its follow() method takes the state and sets what can differ: the two field texts, the preview, and whether the button is enabled. The class declares no signals, so it needs no Q_OBJECT and no moc step, and a QWidget subclass without that macro still reports itself as a plain QWidget, so style rules should treat it as they treat the present one.

redraw() has to recognise that a form is already standing. The sheet's class gets no new member for this, because the layout already holds the answer: the first item of content_ is the scroll area, and the scroll area's widget is either an IppFreeForm or something else. ippStandingForm() asks exactly that. With the spinner, the first item is a stretch whose widget() is null, so the helper returns null there as well.

The early return applies only when the mode is libre, the state is not loading and a form stands. In every other case the existing path runs unchanged: the pointers are reset, the area is cleared, and the spinner, the list or a new form is built. Switching to the list and back therefore still gives a new form at the top, which suits a fresh visit to the mode. A load that starts while the form is up still replaces it with the spinner.

The preview needs care, because today its box simply does not exist when there is no period. Hiding it instead would change what a lookup of immoPeriodeApercu finds, so I keep the box's existence tied to state.apercu(). It is created when a period first appears, its two labels are rewritten while it stays, and clearLayout() removes it when the period goes. It lives in a nested QVBoxLayout between the end field and the button. An empty nested layout takes neither height nor spacing in a box layout, so the gap of 12 between the end field and the button stays as it is now.

As an example, suppose the form stands with start 05/03/2024 and end 04/04/2024, scrolled down by 120 pixels, and the user picks 04/05/2024 as the end. Under the present code both TapField objects, the preview box and the button are discarded, and the replacements sit in a scroll area at 0. With the standing form, fin_ is the same object and now reads "04/05/2024", the preview labels take their new texts, and the scroll area stays at 120 as long as the form is still tall enough to scroll that far.

As a second example, take the same form and an end of 01/03/2024, which is before the start. The state then probably gives no preview, so canConfirm() is false. Today the rebuilt form has no preview box and a disabled button. follow() reaches the same picture by clearing the preview slot and disabling the existing button. The form gets shorter, so the scroll bar may clamp its value, but it does not go back to 0 unless everything now fits.

The sheet's accessors keep their meaning. confirm_, debut_ and fin_ are filled by freeMode() from the form it builds, and they stay valid for as long as that form stands, because the early return comes before the place where they are reset. They are still null in list mode and during loading. Code that holds one of these pointers across a date change now keeps a live widget.

Lifetimes stay safe. The form does not store the state, it only receives it as a const reference during follow(), so it does not matter that the state dies before the child widgets. Its two callbacks capture the same QPointer to the sheet that the handlers use today. The calendar dialog keeps the sheet as its parent, because a switch of mode or a new load can still discard the tapped field, but the comment there blames any redraw and has to be narrowed. The comment at the top of the file, which says that each change rebuilds the content area, needs the same correction.

I leave the list mode alone. Its cards come from the periods of the state, which change together with a load, and a load passes through the spinner anyway. Keeping the cards across other changes would require a way to tell whether the list is still the same, and that is a separate question from entering dates.

A test should open the free mode, remember debutField(), finField() and confirmButton(), set both dates through the state, and check that the three pointers are unchanged while the texts and the enabled state follow. In a sheet low enough to scroll, it should move the scroll bar, set another valid end and check that the value holds. It should also check that immoPeriodeApercu appears with a valid pair and is gone after an end before the start, once deferred deletions have run, and that the accessors are null again after switching to the list.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one period of a lease, from a list or between two free dates, and hands it to
  * the caller. The state object holds the mode, the dates, the periods and the error; its changed
- * signal runs redraw(), which throws away the content area and builds it again for the current
- * mode. A card and the confirm button both end in choose(), which answers and then leaves. A press
+ * signal runs redraw(). While the free form stands, redraw() only brings it in line with the
+ * state, so the user keeps their place in it; otherwise it throws away the content area and builds
+ * it again for the current mode.
+ * A card and the confirm button both end in choose(), which answers and then leaves. A press
  * outside the panel leaves without an answer. Once leaving_ is set, nothing more is answered and
  * no second step back is made.
  */
@@ -32,6 +34,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 using IppMode = ImmoPeriodePickerState::Mode;
@@ -47,6 +51,100 @@
 // 5 March 2024 reads "05/03/2024"; a date not chosen yet reads as a dash, so the field is never
 // blank.
 QString ippDay(const std::optional<QDate>& d) { return d ? d->toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("—"); }
+
+// The free mode's form: the hint, the two date fields, the preview while the dates make a period,
+// and the confirm button. It is built once per visit to the mode, and follow() brings it in line
+// with the state after each change, so its widgets and the scroll position around it last while
+// the user works on the dates.
+// Taps go out through the two functions it is given. It declares no signals and so needs no
+// Q_OBJECT. It doesn't keep the state either, which dies before the sheet's child widgets.
+class IppFreeForm : public QWidget {
+public:
+    IppFreeForm(std::function<void(bool start)> onDate, std::function<void()> onConfirm) {
+        setObjectName(QStringLiteral("immoPeriodeLibre"));
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(16, 8, 16, 16);
+        v->setSpacing(12);
+        v->addWidget(ippText(T("immo_free_period_hint"), 13, 500, Theme::Tone::slate));
+        debut_ = addDate(v, T("immo_period_start"), QStringLiteral("immoPeriodeDebut"), [onDate] { onDate(true); });
+        fin_ = addDate(v, T("immo_period_end"), QStringLiteral("immoPeriodeFin"), [onDate] { onDate(false); });
+        // Holds the preview's place between the fields and the button. While it is empty it takes
+        // neither height nor spacing.
+        apercu_ = new QVBoxLayout;
+        v->addLayout(apercu_);
+        confirm_ = PrimaryButton::make(T("immo_use_this_period"), std::move(onConfirm));
+        confirm_->setObjectName(QStringLiteral("immoPeriodeUtiliser"));
+        v->addWidget(confirm_);
+        v->addStretch(1);
+    }
+
+    TapField* debut() const { return debut_; }
+    TapField* fin() const { return fin_; }
+    PrimaryButton* confirm() const { return confirm_; }
+
+    // Everything in the form that depends on the state is set here and nowhere else.
+    void follow(const ImmoPeriodePickerState& state) {
+        debut_->setText(ippDay(state.debut()));
+        fin_->setText(ippDay(state.fin()));
+        followApercu(state);
+        confirm_->setEnabled(state.canConfirm());
+    }
+
+private:
+    TapField* addDate(QVBoxLayout* to, const QString& label, const QString& name, std::function<void()> onTap) {
+        auto* field = new TapField(QStringLiteral("calendar"), true);
+        field->setObjectName(name);
+        connect(field, &TapField::tapped, this, std::move(onTap));
+        to->addWidget(new FieldBox(label, field, FieldBox::Look::Module));
+        return field;
+    }
+
+    // The box exists only while there is a period to preview. From one period to the next it
+    // stays, and only its two texts change.
+    void followApercu(const ImmoPeriodePickerState& state) {
+        if (!state.apercu()) {
+            if (titre_) {
+                titre_ = detail_ = nullptr;
+                clearLayout(apercu_);
+            }
+            return;
+        }
+        if (!titre_) addApercu();
+        titre_->setText(state.apercuTitre());
+        detail_->setText(state.apercuDetail());
+    }
+
+    void addApercu() {
+        auto* box = new QWidget;
+        box->setObjectName(QStringLiteral("immoPeriodeApercu"));
+        box->setAttribute(Qt::WA_StyledBackground, true);
+        Theme::setLook(box, "successFramed");
+        auto* bl = new QVBoxLayout(box);
+        bl->setContentsMargins(14, 12, 14, 12);
+        bl->setSpacing(4);
+        titre_ = ippText(QString(), 15, 800, Theme::Tone::ink, QStringLiteral("immoPeriodeApercuTitre"));
+        detail_ = ippText(QString(), 12, 500, Theme::Tone::slate, QStringLiteral("immoPeriodeApercuDetail"));
+        bl->addWidget(titre_);
+        bl->addWidget(detail_);
+        apercu_->addWidget(box);
+    }
+
+    TapField* debut_ = nullptr;
+    TapField* fin_ = nullptr;
+    QVBoxLayout* apercu_ = nullptr;
+    // Both null while no preview shows.
+    QLabel* titre_ = nullptr;
+    QLabel* detail_ = nullptr;
+    PrimaryButton* confirm_ = nullptr;
+};
+
+// The free form standing in the content area, or null when the area is empty or shows the spinner
+// or the list. The spinner's area begins with a stretch, which has no widget.
+IppFreeForm* ippStandingForm(QVBoxLayout* content) {
+    QLayoutItem* first = content->itemAt(0);
+    auto* scroll = first ? qobject_cast<QScrollArea*>(first->widget()) : nullptr;
+    return scroll ? dynamic_cast<IppFreeForm*>(scroll->widget()) : nullptr;
+}
 }  // namespace
 
 ImmoPeriodePickerSheet::ImmoPeriodePickerSheet(ImmoUiSources sources, const ImmoPeriodePickerScreen::Args& args, Navigator& nav,
@@ -141,6 +239,14 @@
     freeChip_->setSelected(libre);
     error_->setText(state_->error());
     error_->setVisible(!state_->error().isEmpty());
+    // A picked date must not take the form from under the user: while it stands it is updated, and
+    // confirm_, debut_ and fin_ go on pointing into it.
+    if (libre && !state_->loading()) {
+        if (IppFreeForm* form = ippStandingForm(content_)) {
+            form->follow(*state_);
+            return;
+        }
+    }
     // clearLayout() discards the widgets these point to, so they are reset first. They stay null
     // while loading and in list mode; only freeMode() fills them again, and a user of the
     // accessors must expect null.
@@ -155,6 +261,7 @@
         content_->addStretch(1);
         return;
     }
+    // A new scroll area starts at the top, which is right for a mode just entered.
     QWidget* inner = libre ? freeMode() : listMode();
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("immoPeriodeScroll"));
@@ -215,57 +322,28 @@
 }
 
 QWidget* ImmoPeriodePickerSheet::freeMode() {
-    auto* w = new QWidget;
-    w->setObjectName(QStringLiteral("immoPeriodeLibre"));
-    auto* v = new QVBoxLayout(w);
-    v->setContentsMargins(16, 8, 16, 16);
-    v->setSpacing(12);
-    v->addWidget(ippText(T("immo_free_period_hint"),
-                         13, 500, Theme::Tone::slate));
+    // The handlers run long after this function has returned, so they hold the sheet by a guarded
+    // pointer.
     QPointer<ImmoPeriodePickerSheet> self(this);
-    // Called only within this function, so it may capture by reference. The tap handler inside
-    // runs later and therefore takes self and start by value. Each call also records its field in
-    // debut_ or fin_.
-    const auto dateField = [&](bool start) {
-        auto* field = new TapField(QStringLiteral("calendar"), true);
-        field->setObjectName(start ? QStringLiteral("immoPeriodeDebut") : QStringLiteral("immoPeriodeFin"));
-        field->setText(ippDay(start ? state_->debut() : state_->fin()));
-        connect(field, &TapField::tapped, this, [self, start] {
+    auto* form = new IppFreeForm(
+        [self](bool start) {
             if (self) self->pickDate(start);
+        },
+        [self] {
+            if (self) self->confirmLibre();
         });
-        (start ? debut_ : fin_) = field;
-        return new FieldBox(start ? T("immo_period_start") : T("immo_period_end"), field, FieldBox::Look::Module);
-    };
-    v->addWidget(dateField(true));
-    v->addWidget(dateField(false));
-    if (state_->apercu()) {
-        auto* box = new QWidget;
-        box->setObjectName(QStringLiteral("immoPeriodeApercu"));
-        box->setAttribute(Qt::WA_StyledBackground, true);
-        Theme::setLook(box, "successFramed");
-        auto* bl = new QVBoxLayout(box);
-        bl->setContentsMargins(14, 12, 14, 12);
-        bl->setSpacing(4);
-        bl->addWidget(ippText(state_->apercuTitre(), 15, 800, Theme::Tone::ink, QStringLiteral("immoPeriodeApercuTitre")));
-        bl->addWidget(ippText(state_->apercuDetail(), 12, 500, Theme::Tone::slate, QStringLiteral("immoPeriodeApercuDetail")));
-        v->addWidget(box);
-    }
-    confirm_ = PrimaryButton::make(T("immo_use_this_period"), [self] {
-        if (self) self->confirmLibre();
-    });
-    confirm_->setObjectName(QStringLiteral("immoPeriodeUtiliser"));
-    // Read once per build. A change of the state rebuilds the button along with the rest, so
-    // nothing else has to keep it in step with the dates.
-    confirm_->setEnabled(state_->canConfirm());
-    v->addWidget(confirm_);
-    v->addStretch(1);
-    return w;
+    debut_ = form->debut();
+    fin_ = form->fin();
+    confirm_ = form->confirm();
+    // The first filling goes the same way as every later one, see redraw().
+    form->follow(*state_);
+    return form;
 }
 
 void ImmoPeriodePickerSheet::pickDate(bool start) {
-    // The dialog's parent is the sheet and not the tapped field, because a redraw replaces the
-    // field while the dialog may still be open. The state gives the date it opens on and the
-    // bounds of the choice.
+    // The dialog's parent is the sheet and not the tapped field, because a switch of mode or a new
+    // load discards the field while the dialog may still be open. The state gives the date it
+    // opens on and the bounds of the choice.
     auto* dlg = new CalendarDialog(state_->ouverture(start), false, state_->earliest(), state_->latest(), this);
     QPointer<ImmoPeriodePickerSheet> self(this);
     // Runs after pickDate() has returned: the sheet may be gone or on its way out by then, and the
